The results window offers no way to take its figures elsewhere: the usual copy shortcut does nothing, so a player must retype them. Make that shortcut put the figures on the clipboard as plain text, one per line, with their captions and units.

A key that reaches the end of keyPressEvent is passed to QDialog::keyPressEvent, and QDialog has no handling for the copy shortcut. A player who finishes a run and wants to paste the result into a message or a diary has to type it out from the window. The text is already in the labels, so what is missing is a branch that collects it and gives it to the clipboard.

I put that branch just before the call to the base class and test the key with event->matches(QKeySequence::Copy), so each platform's own copy keys work and not just a hard-coded Ctrl+C. The focus is probably on the OK button, but a push button ignores this key, so the event should travel up to the dialog. Making the labels selectable would be the other way, but it would give the player one label at a time and bring mouse selection into a fixed little window. A QShortcut would also work, but it is one more object for something the key handler can decide by itself.

The text is built when the key is pressed, from what the labels hold at that moment. Each caption leads to its figure through buddy(), and unitOf adds the unit, probably with its own leading space, so I add none before it. Suppose a caption reads ミスの回数, its figure is 3 and its unit is 回. Today, pressing Ctrl+C on Windows leaves the clipboard as it was. With the new branch, the clipboard gets a line reading ミスの回数 3 回, along with the lines for the other captions. A figure that has no unit simply ends its line after the figure.

The lines are joined with a newline, so there is no trailing line break, and the event is accepted so that it goes no further. Other keys except Esc still reach QDialog::keyPressEvent. QClipboard needs its include, and I include QKeySequence as well because the branch names it directly. A test should load the window, send the copy key, and compare the clipboard text with the four expected lines in order. It should also check that the window stays open.

@@ -10,8 +10,10 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -149,6 +151,18 @@
         event->accept();
         return;
     }
+    // The copy keys put the figures on the clipboard as the window shows
+    // them now: a line for each, with its caption and unit, from the top.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel *caption : {Label4_, Label1_, Label2_, Label3_}) {
+            const auto *figure = static_cast<const QLabel *>(caption->buddy());
+            lines << caption->text() + QLatin1Char(' ') + figure->text() + unitOf(figure);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
